The linger tests check what happens when the time limit runs out, but not the ordinary case: a background process that finishes in time should be recorded normally, leave no warning, keep the record complete, and let the session end early. Please cover that case.

The usual helper for running a target accepts an event budget and thread certification but no linger time, so the linger tests repeat its descriptor setup and error check by hand. Any observer option should be settable through that helper by name. What the existing tests check must stay as strict as it is.

The helper `observe_ok` takes a budget and a `certify_threads` flag as separate parameters and passes them on as `{budget, certify_threads}`. That braced list fills `ObserveOptions` by position, and the comment above it admits that the call depends on those two fields staying first and in that order. `ObserveOptions` has a third field, `linger`, which the helper cannot set at all.

The consequence shows in the two linger tests. Each calls `keep_own_descriptors_from_targets`, builds a `CommandSpec`, calls `observe_command_with_options` and asserts that the result holds a value, which is just what `observe_ok` does already. The comment in the first of them gives the missing parameter as the reason. A third linger test would need another copy, and forgetting the descriptor step would let the runner's open descriptors leak into the target.

There is also a gap in what those tests check. Both set a linger of one second and both expect exactly `linger_expired`. The more common situation, in which the leftover process ends before the limit, goes unchecked. An observer that warned whenever a linger was set and something outlived the root would satisfy both tests. So would one that always sat out the whole linger time before returning.

I replace the two trailing parameters of `observe_ok` with one `const ObserveOptions& options = {}`. The defaults then come from the struct itself, so a call with only a program and arguments still gets `DEFAULT_EVENT_BUDGET`, no certification and no linger. Callers that need something else write a designated initializer, which the linger tests already do for `ObserveOptions`. The alternative is a fourth parameter after the flag, but then a linger test would have to spell out the budget and the flag just to reach it, as `observe_certifying` already has to spell out the budget today.

For the budget test the call changes from a bare `5` to `{.event_budget = 5}`. Under the present lines the 5 becomes the first field through its position, and under the new lines the same field gets the same value by name, so the observer receives the same options. `observe_certifying` likewise moves from `DEFAULT_EVENT_BUDGET, true` to `{.certify_threads = true}`, and the untouched budget keeps the same default. The comment about having to spell out the budget is then no longer true, so I reword it.

Moving the linger tests onto the helper changes how a failed observation is reported. At present `ASSERT_TRUE(observed)` stops the test with the error's display text. The helper records the same text with `ADD_FAILURE` and returns an empty `Observation`, so the test still fails but carries on. That is safe here, because `ASSERT_EQ` on `warning_codes` comes before `warnings[0]` is read in both tests. An empty observation has no codes, so the assertion stops the test before the index is used.

For the new case I run `/bin/sh` with a subshell in the background that sleeps one second and then creates `late` in the scratch directory, while the shell itself exits with 5. The linger is 60 seconds. The exit code must be 5, the status of the root. An event must mention `$D/late`, which proves that the observer kept following the subshell after the root had gone. The warnings must be empty and `complete` must be true, since every process was followed to its end.

The new test also measures the time and expects less than 30 seconds. With a sleep of one second that leaves ample room for a slow machine, while a session that waited out all 60 seconds would fail. I do not add a lower bound, because the creation of `late` after the sleep already shows that the session did not end together with the root. For the file event I use `mentions` with the path fragment instead of comparing whole shapes, because the open flags and any helper descriptors are the shell's own choice and not the subject of this test.

The timing bounds in the existing expiry test stay at one second and 30 seconds. The measured span now also includes marking the runner's descriptors as close-on-exec, which used to happen before the clock started. That is a short loop over `/proc/self/fd`; it cannot matter against the upper bound. It could only mask a shortfall of the same tiny length at the lower bound. The checks that the daemon is gone and that the message names its process id stay as they are.

Two comments need attention besides the code. The overview near the top says that the tests which set a linger time call the observer directly, and this stops being true, so it should now name just the test that kills the observer. The remark in the expiry test about the missing parameter goes away together with its cause. The observer itself needs no change, because `ObserveOptions` already declares `linger` as an optional duration and describes it as the wait before processes still running are killed.

@@ -34,9 +34,9 @@
 // Observation that comes back. The usual path is to make a Scratch directory, hand it to a fixture
 // through observe_ok, pick events with under, of_kind or shape, and compare them along with the
 // outcome, the warning codes and the complete flag. Descriptor numbers are part of the expected
-// shapes, so observe_ok first keeps the test's own descriptors out of the target. The tests that
-// kill the observer or set a linger time call the observer directly and use gone to learn whether
-// a target process has died.
+// shapes, so observe_ok first keeps the test's own descriptors out of the target. The test that
+// kills the observer calls it directly; it and the linger test use gone to learn whether a target
+// process has died.
 std::string fixture(std::string_view name) {
   return std::string(VQ_FIXTURE_DIR) + "/fixture_" + std::string(name);
 }
@@ -79,12 +79,10 @@
 // observation is recorded with ADD_FAILURE and an empty Observation is returned. The caller keeps
 // running, which is why tests assert on a size before they index into events or warnings.
 Observation observe_ok(std::string program, std::vector<std::string> args = {},
-                       std::uint64_t budget = DEFAULT_EVENT_BUDGET, bool certify_threads = false) {
+                       const ObserveOptions& options = {}) {
   keep_own_descriptors_from_targets();
-  // The options are filled by position, so this call depends on the budget and the certify flag
-  // staying the first two fields, in this order.
   auto observed = observe_command_with_options(
-      CommandSpec(std::move(program)).args_from(std::move(args)), {budget, certify_threads});
+      CommandSpec(std::move(program)).args_from(std::move(args)), options);
   if (!observed) {
     ADD_FAILURE() << observed.error().display();
     return {};
@@ -239,10 +237,9 @@
   EXPECT_FALSE(o.complete);
 }
 
-// Differs from observe_ok only in the certify flag; the budget has to be spelled out because the
-// flag comes after it in the parameter list.
+// Differs from a plain observe_ok only in the certify flag.
 Observation observe_certifying(const std::string& program, std::vector<std::string> args) {
-  return observe_ok(program, std::move(args), DEFAULT_EVENT_BUDGET, true);
+  return observe_ok(program, std::move(args), {.certify_threads = true});
 }
 
 TEST(CertifyThreads, ThreadsOnTheirOwnFilesAreCertifiedWithTheirAttribution) {
@@ -402,7 +399,8 @@
 
 TEST(Budget, KeepsExactlyTheBudgetAndWarnsOnce) {
   Scratch d;
-  const Observation o = observe_ok(fixture("many_opens"), {d.path(), "100"}, 5);
+  const Observation o =
+      observe_ok(fixture("many_opens"), {d.path(), "100"}, {.event_budget = 5});
   ASSERT_EQ(o.events.size(), 5u);
   // Sequences start at 1 and have no gap, so what is kept is the beginning of the record: 1 to 5.
   for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(o.events[i].sequence, i + 1);
@@ -840,15 +838,11 @@
 TEST(Linger, ProcessOutlivingTheRootIsNamedKilledAndTheRecordIncomplete) {
   Scratch d;
   const std::string pidfile = d.path() + "/pid";
-  keep_own_descriptors_from_targets();
   const auto start = std::chrono::steady_clock::now();
-  // observe_ok has no parameter for the linger time, so the observer is called directly, and the
-  // descriptors had to be marked by hand above.
-  auto observed = observe_command_with_options(
-      CommandSpec("/bin/sh").args_from({"-c", fixture("sleeper") + " " + pidfile + " 60 & exit 0"}),
-      ObserveOptions{.linger = std::chrono::seconds(1)});
+  const Observation o =
+      observe_ok("/bin/sh", {"-c", fixture("sleeper") + " " + pidfile + " 60 & exit 0"},
+                 {.linger = std::chrono::seconds(1)});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(observed) << observed.error().display();
   // The lower bound shows that the process was given its full second. The upper one lies well
   // under the 60 handed to the sleeper, so the session did not simply wait for it to finish.
   EXPECT_GE(took, std::chrono::seconds(1));
@@ -862,31 +856,43 @@
   EXPECT_TRUE(gone(daemon));
   // Killing the leftover process must not change the status of the root, which had already exited
   // with 0.
-  EXPECT_EQ(observed->outcome.exit_code, 0);
-  EXPECT_FALSE(observed->complete);
-  ASSERT_EQ(warning_codes(*observed), (std::vector<std::string>{"linger_expired"}));
-  EXPECT_EQ(observed->warnings[0].message,
+  EXPECT_EQ(o.outcome.exit_code, 0);
+  EXPECT_FALSE(o.complete);
+  ASSERT_EQ(warning_codes(o), (std::vector<std::string>{"linger_expired"}));
+  EXPECT_EQ(o.warnings[0].message,
             "processes still running 1 s after the target exited were killed: " +
                 std::to_string(daemon) + " (fixture_sleeper)");
 }
 
+TEST(Linger, ProcessFinishingInTimeLeavesTheRecordComplete) {
+  Scratch d;
+  const auto start = std::chrono::steady_clock::now();
+  // The subshell creates $D/late about a second after the root has exited, well within the limit.
+  const Observation o =
+      observe_ok("/bin/sh", {"-c", "(sleep 1; : > " + d.path() + "/late) & exit 5"},
+                 {.linger = std::chrono::seconds(60)});
+  // The session ends with the last process and does not sit out the rest of the 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(o.outcome.exit_code, 5);
+  EXPECT_TRUE(mentions(under(o, d.path()), R"("path":"$D/late")"));
+  EXPECT_TRUE(o.warnings.empty()) << ::testing::PrintToString(warning_codes(o));
+  EXPECT_TRUE(o.complete);
+}
+
 TEST(Linger, BusyProcessEndsTheSessionAllTheSame) {
   // `yes` stops for the tracer without pause, so the wait rarely blocks.
-  keep_own_descriptors_from_targets();
   // A time limit examined only when no event is waiting might not be noticed here, because the
   // next stop is nearly always at hand. Reaching the assertions at all is therefore part of the
   // test.
-  auto observed = observe_command_with_options(
-      CommandSpec("/bin/sh").args_from({"-c", "yes > /dev/null & exit 0"}),
-      ObserveOptions{.linger = std::chrono::seconds(1)});
-  ASSERT_TRUE(observed) << observed.error().display();
-  ASSERT_EQ(warning_codes(*observed), (std::vector<std::string>{"linger_expired"}));
+  const Observation o = observe_ok("/bin/sh", {"-c", "yes > /dev/null & exit 0"},
+                                   {.linger = std::chrono::seconds(1)});
+  ASSERT_EQ(warning_codes(o), (std::vector<std::string>{"linger_expired"}));
   // The process id is not known to the test, so the message is matched by a pattern that fixes all
   // but the digits.
-  EXPECT_TRUE(std::regex_match(observed->warnings[0].message,
+  EXPECT_TRUE(std::regex_match(o.warnings[0].message,
                                std::regex("processes still running 1 s after the target exited "
                                           "were killed: [0-9]+ \\(yes\\)")))
-      << observed->warnings[0].message;
+      << o.warnings[0].message;
 }
 
 }  // namespace
